The ways a fetch can end are written out twice: once as the status the caller receives and once as a private list inside `get()`, with a switch translating between them. The size rule is also repeated: the announced length, the arriving data and the leftover data each carry their own comparison. Anyone adding a reason to stop or adjusting the limit must keep several spots in step. Rework this so that each outcome has one name and the size rule is stated once. Callers must get the same status, body and content type as today.

`get()` already has a good shape: handlers watch the reply, the first one to object records why and aborts, and the outcome is judged once the loop is over. The awkward part is how that outcome is expressed. A local enum `Ending` has the values `None`, `Refused`, `TooLarge`, `TimedOut` and `Stopped`. Apart from `None`, each of these has a `FetchStatus` value with exactly the same name, and a switch after the loop does nothing but turn one into the other.

That duplication has a cost when someone adds a new reason to give up. They have to extend `Ending`, call `giveUp` with the new value and add a case to the switch. If they forget the case, the code after the switch runs on an aborted reply. Qt reports an aborted reply as an error, so the test on `reply->error()` would turn the new reason into `Failed`. The caller would get a plausible but wrong status, and at best a compiler warning would point to the gap.

The size limit has a similar problem. `maxBytes` is clamped in one place, compared with the announced length in the `metaDataChanged` handler, and compared with the received bytes in both the `readyRead` handler and the final collection. The last two also repeat the expression that reads up to one byte past the limit. That expression is easy to get wrong, because without the extra byte a body exactly at the limit looks the same as one that goes over it.

For the outcome, I use `std::optional<FetchStatus>` for `ending`. An empty optional says what `None` says now, namely that nobody has objected, and any other content is already the status the caller should get. The switch then shrinks to returning the recorded value. The file already uses nested namespace syntax, so it is built as C++17 or later and `std::optional` is available.

I considered using a plain `FetchStatus` with `Ok` standing for "no objection yet". That would save the optional, but it would make `Ok` mean two things: a verified page, and a reply that has not been judged. The check for status 200 and for the final address still comes after the loop, so a variable that says `Ok` before that check would be misleading. The optional keeps the two states apart.

For the size rule, I put the limit and the collected bytes together in a small file-local class, `LimitedBody`. Its constructor does the clamping, `admits` answers whether a length fits, and `takeFrom` reads from the reply and reports whether the total still fits. A lambda shared by the two reading places would remove the repeated read, but `maxBytes` and `body` would remain loose locals that any handler could use directly. With the class, the raw limit is private and the comparison exists only in `admits`.

`takeFrom` deliberately returns a `bool` and does not abort anything. The two places that read react differently: while the loop runs, an excess must go through `giveUp` so that the reply is aborted, but after the loop it is enough to record `TooLarge`. Keeping that decision with the caller preserves the present difference and leaves the class with no knowledge of the event loop.

Take a limit of 100 with 60 bytes held and another 50 bytes buffered. Today the handler calls `read(100 - 60 + 1)`, gets 41 bytes, sees that 101 is greater than 100 and gives up with `Ending::TooLarge`, which the switch later maps to `FetchStatus::TooLarge`. With the class, `takeFrom` also reads 41 bytes, `admits(101)` is false, and the handler gives up with `FetchStatus::TooLarge` directly. If only 40 bytes are buffered, the total is 100 in both versions and the body is accepted.

The announced length follows the same boundary. With a limit of 100, a Content-Length of 100 passes today because 100 is not greater than 100, and it passes `admits` because 100 is less than or equal to 100. A Content-Length of 101 is turned away in both versions. An answer without a valid length still skips this check, since `length.isValid()` stays in the condition. A negative limit such as -5 still becomes 0, so only an empty body fits.

The order in which reasons win must not move. `giveUp` keeps its guard, now written as a test for an empty optional, so a second call made during the abort cannot replace the first reason. In the polling timer the stop request is still asked before the clock, so `Stopped` wins over `TimedOut` when both apply in the same tick. The final collection still happens only if nothing has been recorded and the reply is open; the short-circuiting `&&` guarantees that `takeFrom` is not called otherwise.

With the statuses unified, the pattern of setting `result.status` and returning `result` stands out as well. It occurs for the refused address, the early stop, the failed answer and every case of the switch except `None`. A helper, `withStatus`, builds a reply that carries only a status, and each of those exits becomes a single return. It starts from a default-constructed `FetchReply`, just as `result` does now, so the body and content type of an unsuccessful fetch keep their defaults. The variable `result` is then needed only on the successful path, where the body and the content type are filled in.

A few smaller things follow from this. The comment at the top of the file says that the reason is turned into a status after the loop, which is no longer true, so it has to describe the new arrangement. The explanations of the negative limit and of the extra byte belong with `LimitedBody`. I also include `<optional>`, and I name `<algorithm>` and `<utility>` explicitly, because the code uses `std::max` and `std::move` and should not depend on other headers to supply them.

Everything stays inside this source file, and `get()` keeps its signature. The new class and helper sit in the anonymous namespace, so no other translation unit can come to depend on them. `release` moves the collected bytes out, as the present `std::move(body)` does, so handing over a large page costs no additional copy. `FetchStatus` itself gains no value, so code that switches over it is unaffected.

Since no result should change, tests should pin the boundaries and not the structure. Useful cases are a body exactly at the limit, a body one byte over it both with and without a Content-Length, and a negative limit with an empty and a non-empty body. A redirect to another host should give `Refused`, and a stop request raised during a slow answer should give `Stopped`, not `Failed`. That last case matters most here, because it shows that the recorded reason takes precedence over the error Qt reports for the aborted reply.

@@ -2,8 +2,8 @@
  * Fetches one page by GET and waits for it in a local event loop, so the caller sees a plain
  * blocking call. The address and a stop request are checked before any traffic; then signal
  * handlers and a polling timer watch redirects, size, time and stop requests. The first of them to
- * object records its reason in one local variable and aborts the reply, which ends the loop. Only
- * after that is the outcome turned into a status, and the body is handed over with Ok alone.
+ * object records the status the caller will get and aborts the reply, which ends the loop. If none
+ * objects, the answer itself decides, and the body is handed over with Ok alone.
  */
 #include "editor/HttpsFetcher.h"
 
@@ -15,7 +15,10 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace irr::editor {
 
@@ -23,6 +26,44 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kStopPollMs = 10;
+
+// A reply that carries its status and nothing else, as every outcome but Ok does.
+FetchReply withStatus(FetchStatus status)
+{
+    FetchReply reply;
+    reply.status = status;
+    return reply;
+}
+
+// The body received so far, together with the size limit it has to keep.
+class LimitedBody {
+public:
+    // A negative limit becomes 0, which lets only an empty body through.
+    explicit LimitedBody(qint64 maxBytes)
+        : maxBytes_(std::max<qint64>(maxBytes, 0))
+    {
+    }
+
+    // True if a body of this length keeps the limit; a length exactly at it does.
+    bool admits(qint64 length) const { return length <= maxBytes_; }
+
+    // Takes what the reply has buffered and returns false once the body is over the limit. It
+    // reads at most one byte past the limit, to tell "exactly at" from "over": with a limit of
+    // 100 and 60 bytes held, at most 41 more are read, and a total of 101 proves the excess
+    // without taking in the rest.
+    bool takeFrom(QNetworkReply& reply)
+    {
+        bytes_ += reply.read(maxBytes_ - bytes_.size() + 1);
+        return admits(bytes_.size());
+    }
+
+    // Hands the bytes over; the object is not used after that.
+    QByteArray release() { return std::move(bytes_); }
+
+private:
+    qint64 maxBytes_;
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -34,17 +75,12 @@
 FetchReply HttpsFetcher::get(const QUrl& url, const QUrl& host, const QByteArray& userAgent,
                              const FetchLimits& limits, const std::function<bool()>& stopRequested)
 {
-    FetchReply result;
-    if (!isOnWebHost(url, host)) {
-        result.status = FetchStatus::Refused;
-        return result;
-    }
+    if (!isOnWebHost(url, host))
+        return withStatus(FetchStatus::Refused);
     // An empty stopRequested counts as no wish to stop.
     const auto stopNow = [&stopRequested] { return stopRequested && stopRequested(); };
-    if (stopNow()) {
-        result.status = FetchStatus::Stopped;
-        return result;
-    }
+    if (stopNow())
+        return withStatus(FetchStatus::Stopped);
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
@@ -74,15 +110,13 @@
     manager.setAutoDeleteReplies(false);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    enum class Ending { None, Refused, TooLarge, TimedOut, Stopped };
-    Ending ending = Ending::None;
-    QByteArray body;
-    // A negative limit becomes 0, which lets only an empty body through.
-    const qint64 maxBytes = std::max<qint64>(limits.maxBytes, 0);
+    // Empty as long as nothing has objected to the fetch.
+    std::optional<FetchStatus> ending;
+    LimitedBody body(limits.maxBytes);
 
-    const auto giveUp = [&](Ending why) {
+    const auto giveUp = [&](FetchStatus why) {
         // The first reason stands; a later call during the abort cannot overwrite it.
-        if (ending == Ending::None)
+        if (!ending)
             ending = why;
         reply->abort();  // raises finished, which ends the loop
     };
@@ -93,22 +127,18 @@
         if (isOnWebHost(reply->url().resolved(target), host))
             emit reply->redirectAllowed();
         else
-            giveUp(Ending::Refused);
+            giveUp(FetchStatus::Refused);
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An answer without a Content-Length passes here; the count of received bytes then
         // decides.
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            giveUp(Ending::TooLarge);
+        if (length.isValid() && !body.admits(length.toLongLong()))
+            giveUp(FetchStatus::TooLarge);
     });
-    // With a limit of 100 and 60 bytes held, at most 41 more are read; a total of 101 proves the
-    // excess without taking in the rest.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        // Read one byte past the limit to tell "exactly at" from "over".
-        body += reply->read(maxBytes - body.size() + 1);
-        if (body.size() > maxBytes)
-            giveUp(Ending::TooLarge);
+        if (!body.takeFrom(*reply))
+            giveUp(FetchStatus::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -120,9 +150,9 @@
         // Stop is asked first, so it wins when the time is up in the same tick. The clock covers
         // the whole fetch, redirects included, not the pause between two packets.
         if (stopNow())
-            giveUp(Ending::Stopped);
+            giveUp(FetchStatus::Stopped);
         else if (clock.elapsed() >= limits.timeout.count())
-            giveUp(Ending::TimedOut);
+            giveUp(FetchStatus::TimedOut);
     });
     watch.start();
     // A reply that has already finished would not raise the signal again, and the loop would have
@@ -132,29 +162,20 @@
     watch.stop();
 
     // Collects what is still buffered after the finish, under the same size limit.
-    if (ending == Ending::None && reply->isOpen()) {
-        body += reply->read(maxBytes - body.size() + 1);
-        if (body.size() > maxBytes)
-            ending = Ending::TooLarge;
-    }
+    if (!ending && reply->isOpen() && !body.takeFrom(*reply))
+        ending = FetchStatus::TooLarge;
 
-    switch (ending) {
-    case Ending::Refused: result.status = FetchStatus::Refused; return result;
-    case Ending::TooLarge: result.status = FetchStatus::TooLarge; return result;
-    case Ending::TimedOut: result.status = FetchStatus::TimedOut; return result;
-    case Ending::Stopped: result.status = FetchStatus::Stopped; return result;
-    case Ending::None: break;
-    }
+    // A recorded reason goes before the error that the abort itself leaves in the reply.
+    if (ending)
+        return withStatus(*ending);
     // Without a status attribute this is 0, so it fails the test for 200 just as a 404 does.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The final address is checked again: whatever happened on the way, only a
     // page from the host counts.
-    if (reply->error() != QNetworkReply::NoError || status != 200 || !isOnWebHost(reply->url(), host)) {
-        result.status = FetchStatus::Failed;
-        return result;
-    }
-    result.status = FetchStatus::Ok;
-    result.body = std::move(body);
+    if (reply->error() != QNetworkReply::NoError || status != 200 || !isOnWebHost(reply->url(), host))
+        return withStatus(FetchStatus::Failed);
+    FetchReply result = withStatus(FetchStatus::Ok);
+    result.body = body.release();
     result.contentType = reply->rawHeader("Content-Type");
     return result;
 }
